Collide always centres its box on the object's origin, but some models do not have their middle there: cylinders and capsules stand on y = 0. Their clickable area then sits partly beside the visible shape, so the pointer can miss the widget or hit empty space. The box should sit on the middle of the object's own mesh, keeping the size the caller gives.

Collide adds a BoxCollider and sets only its size, so the collider's centre stays at its default, the object's local origin. That is right for a mesh from Models::Box, which is centred on its origin. It is wrong for Models::Cylinder and Models::Capsule, which stand on y = 0 and therefore lie entirely on one side of the origin. The minigame widgets receive the pointer through their colliders, so a shifted box means a shifted clickable area. NetworkRestartTemplate calls Collide on a tap with the size (1.1, 0.3, 1.1), thin along y, which probably belongs to such a cylinder.

Take a cylinder of radius 0.5 and height 0.2 with that size. Its mesh spans y from 0 to 0.2, while the box now spans -0.15 to 0.15, so the top 0.05 of the mesh is uncovered and 0.15 of empty space below it reacts. With the box centred on the mesh, its centre is at y = 0.1 and it spans -0.05 to 0.25, which leaves an equal margin of 0.05 at both ends. For a 0.35 by 0.35 by 0.3 box mesh the computed centre is the origin, so the collider ends up where it is today.

I derive the centre inside Collide instead of asking for it as a parameter. The signature belongs to a header that the templates share, and each caller would have to know which models stand on y = 0. Moving the object or its mesh to compensate would also change what is drawn. The size stays the caller's choice, because templates may want a clickable area larger than the visible shape. I read the vertices directly because the mesh's stored bounds are a separate value, which can be set by hand or be out of date after the vertices change.

Collide may also be called on an object without a MeshFilter, for example a bare node that only carries a hit area. In that case, and also when the filter has no mesh or the mesh has no vertices, the centre remains the origin as before. Only the object's own mesh counts, so a mesh on a child does not move the box. The centre is in local space, as the collider expects, so the object's rotation and scale apply to the mesh and the box alike. It is read once, when Collide runs: a caller who swaps the mesh later has to adjust the collider as well, just as with the size.

A test should build a cylinder piece, call Collide and check that the collider's centre is at half the height while its size equals the argument. A second case should confirm a zero centre for a box mesh, and a third should do the same for an object with no mesh. It still has to be checked that no template relies on the present offset for a standing model, although a box that follows the visible shape is most likely what each of them wants.

@@ -7,6 +7,8 @@
  * links the completion notification.
  */
 #include "content/minigames/MinigameParts.h"
+
+#include <algorithm>
 
 #include "content/minigames/PuzzleSceneParts.h"
 
@@ -73,9 +75,35 @@
   return object;
 }
 
-// The size is not taken from the mesh; a caller who resizes a piece has to change both.
+namespace {
+
+// The middle of the object's own mesh in local space, or the origin when it has none. Not every
+// model is centred on its origin: cylinders and capsules stand on y = 0.
+Vector3 MeshCentre(const GameObject& object) {
+  const auto* filter = object.GetComponent<Engine::MeshFilter>();
+  const Engine::Mesh* mesh = filter != nullptr ? filter->sharedMesh() : nullptr;
+  if (mesh == nullptr || mesh->vertexCount() == 0) return Vector3(0.0f);
+  Vector3 low = mesh->vertices().front();
+  Vector3 high = low;
+  for (const Vector3& vertex : mesh->vertices()) {
+    low.x = std::min(low.x, vertex.x);
+    low.y = std::min(low.y, vertex.y);
+    low.z = std::min(low.z, vertex.z);
+    high.x = std::max(high.x, vertex.x);
+    high.y = std::max(high.y, vertex.y);
+    high.z = std::max(high.z, vertex.z);
+  }
+  return Vector3((low.x + high.x) * 0.5f, (low.y + high.y) * 0.5f, (low.z + high.z) * 0.5f);
+}
+
+}  // namespace
+
+// The size is not taken from the mesh; a caller who resizes a piece has to change both. The centre
+// is taken from the mesh the object has at this moment, so set the mesh first.
 void Collide(GameObject* object, const Vector3& size) {
-  object->AddComponent<Engine::BoxCollider>()->set_size(size);
+  auto* collider = object->AddComponent<Engine::BoxCollider>();
+  collider->set_center(MeshCentre(*object));
+  collider->set_size(size);
 }
 
 void PlaceRoot(GameObject& root, const std::string& name) {
